The engine tests use the real RunCmd2 only for command lines that the code page cannot carry, so it is only ever seen refusing to start anything. Please also cover the case where the engine does start: the command line should arrive at process creation in the code page's bytes, and the engine's output should come back from the call. Otherwise a break between the two goes unnoticed.

The opening comment says that most tests pass a recorder or a small lambda, and that one passes the real RunCmd2 on the fake system. That one test covers an engine path or arguments that the code page cannot carry, and its comment says that such a command line starts nothing. So the real pairing of Morvane and RunCmd2 is exercised only where it refuses. A recorder can show what Morvane hands over, but it cannot show that RunCmd2 turns this into a process and brings the output back.

I want the opposite case next to the refusal, with the same shape: a table of home directory, arguments and expected narrow command line, and a lambda that calls exec::RunCmd2 on the case's own system and log. Extending the refusal test with a flag for the expected outcome would be shorter. However, the two outcomes share few expectations, and the test's name speaks of refusal. A separate test states one behaviour and fails with a clear name.

Two cases are enough. The first has the home C:\App\ and arguments with a quoted file name containing a space, and it expects the same text as narrow characters. The second has the home C:\Café\ and the arguments été.doc. Code page 1252, which the fake system uses by default, has é as the single byte E9, so CreateProcessA must receive that byte in the directory and twice in the file name. Today no test that uses the real RunCmd2 expects a started process, so a fault that refused é would pass unnoticed there. With the new test, such a fault gives "failed to execute command" where "engine output" is expected.

The output is scripted as two reads, "engine " and "output". RunCmd2 promises to return all that it reads from the pipe, so the result has to be "engine output", and an implementation that kept just one of the reads would fail. I also expect exactly one CreateProcess call and no open handles afterwards. The handle check rests on RunCmd2 closing both pipe ends and the process and thread handles on success. That is probably so, but it should be confirmed when the test first runs.

I leave the log out of this test. RunCmd2 probably writes further entries on a successful run, and their exact text belongs to its own tests rather than to the engine's. The show-window value is left out too, because zero is also what the fake's startup information holds before any call, so comparing it alone would prove little. The opening comment has to change as well, since two tests now pass the real RunCmd2. Nothing outside the tests needs to change, because the fake system already offers scripted reads and keeps the command line that it was given.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine's command line is built and handed to a captured run, which the caller
  * passes in as a function. Most tests pass a recorder or a small lambda, so that no program is
- * needed, and one passes the real RunCmd2 on the fake system. Morvane first looks for the engine
+ * needed, and two pass the real RunCmd2 on the fake system. Morvane first looks for the engine
  * file next to the module, then logs the command line, then calls the captured run and returns its
  * output. A missing file ends the call before the run, with the same message in the result and the
  * log.
@@ -94,6 +94,34 @@
     }
 }
 
+// Through the real captured run: a command line that the code page can carry starts one process,
+// and what the engine writes to the pipe comes back as the result of the call.
+TEST_F(EngineFixture, ACommandLineTheCodePageCanCarryIsStartedAndItsOutputReturned) {
+    const struct {
+        std::wstring home;
+        std::wstring arguments;
+        std::string started;  // the command line as CreateProcessA takes it, in code page 1252
+    } cases[] = {
+        {L"C:\\App\\", L"-i \"in file.doc\"", "\"C:\\App\\morvane.dll\" -i \"in file.doc\""},
+        {L"C:\\Caf\u00e9\\", L"\u00e9t\u00e9.doc", "\"C:\\Caf\xE9\\morvane.dll\" \xE9t\xE9.doc"},
+    };
+    for (const auto& c : cases) {
+        fake::FakeSystem system;
+        logging::DebugLog log{system};
+        system.modulePath = c.home + L"morvaneCom.exe";
+        system.existingFiles = {c.home + L"morvane.dll"};
+        // Two reads, so that the result is right only when both are kept.
+        system.reads = {fake::Read{"engine "}, fake::Read{"output"}};
+        const exec::CapturedRun runCaptured = [&](std::wstring_view commandLine, long show) {
+            return exec::RunCmd2(system, log, commandLine, show);
+        };
+        EXPECT_EQ(exec::Morvane(system, log, c.arguments, runCaptured).view(), L"engine output");
+        EXPECT_EQ(system.CallCount("CreateProcess"), 1u);
+        EXPECT_EQ(system.commandLine, c.started);
+        EXPECT_TRUE(system.openHandles.empty());
+    }
+}
+
 // Through the real captured run: an engine path or arguments that the code page cannot carry
 // start nothing, and the refusal is logged by RunCmd2.
 TEST_F(EngineFixture, ACommandLineTheCodePageCannotCarryIsRefusedByTheCapturedRun) {
